The SHA-256 benchmark takes its peer's wall time and CPU time from a single `openssl speed` figure. By default that figure is bytes per second of user CPU time, not of real time. On a busy machine our wall time therefore grows while OpenSSL's does not, and `wall_ratio` can miss the 1.11 target although the hasher is no slower. OpenSSL's wall time should come from a real-time measurement and its CPU time from a CPU-time one, so that load affects both sides alike. An extra second of measuring per pair is acceptable.

The peer side of this benchmark does not time a hash of our buffer. It runs `openssl speed` for a second on 16384-byte blocks, reads the bytes per second from the result line, and divides `kBufferSize` by that figure. The resulting `seconds` then goes into both `wallSeconds` and `cpuSeconds` of the returned `RunTime`. That is only right if the figure describes both clocks at once.

It does not. Without further options, `openssl speed` on a Unix system divides the bytes it hashed by the user time its process consumed, and the `-elapsed` option makes it use real time instead. The command here has no `-elapsed`, so the figure is a CPU-time rate. Putting it into `cpuSeconds` is sound, but putting it into `wallSeconds` claims that OpenSSL had a core to itself for the whole second.

Our side is measured differently. `bench::timeCall` takes the wall seconds from a steady clock and the CPU seconds from the process's own usage, so its two values diverge as soon as the scheduler gives the core to something else. The benchmark helpers alternate the two sides precisely so that a busy machine slows both alike. With the present peer that holds for neither side's wall ratio: only our wall time feels the load.

An example shows the size of the error. Suppose both implementations hash 2,000,000,000 bytes per CPU second and every process gets half of a core. Our call over 268,435,456 bytes takes about 0.134 s of CPU and 0.268 s of wall time. The present peer reports a figure of 2000000k, which gives 0.134 s for both fields, so the CPU ratio is 1.0 but the wall ratio is 2.0. That is far above the target of 1.11, for two equally fast hashers.

With a separate real-time run, OpenSSL under the same load reports about 1000000k, which becomes 0.268 s in `wallSeconds`, while the user-time run still gives 0.134 s in `cpuSeconds`. Both ratios are then 1.0. On an idle machine the two runs give nearly the same figure, so a result obtained there hardly moves.

I considered simply adding `-elapsed` to the one command. That would repair the wall ratio and break the CPU ratio, because `cpuSeconds` would then contain time in which OpenSSL was not running. Timing the whole `openssl speed` process from outside does not help either: its duration is fixed at roughly a second plus start-up, and says nothing about how many bytes were hashed. Two runs, one per clock, are the direct answer, since each field of `RunTime` then comes from a measurement of its own kind.

So `openSSLBytesPerSecond` takes the clock as a parameter and appends `-elapsed` only for the wall clock. The option changes what the figure is divided by and not the form of the result line, so the parsing can stay as it is. The division by the rate and the check for an absent figure are now needed twice, so I move them into a small helper that throws the same `openssl speed gave no figure` error. If either run yields no figure, the whole peer run fails, which is right because half a `RunTime` would give a meaningless ratio.

The cost is time: each peer run now takes about two seconds instead of one, and with the five registered iterations that is about five seconds more in total. The two measurements also follow each other rather than coincide, so a burst of load may hit only one of them. The report takes medians over the pairs, which dampens that. User time leaves out system time, whereas our `cpuSeconds` includes it, but hashing a small block in a loop makes hardly any system calls, so I keep the default clock for the CPU side.

The comments have to follow, because the one above the benchmark speaks of a single second of `openssl speed` and the one above the parser does not say which clock the figure rests on. No automated test can pin down a speed. What is worth checking by hand is a run beside a CPU-bound load that occupies every core: the wall ratio should stay close to the CPU ratio, and the peer's median wall milliseconds should rise above its CPU milliseconds.

@@ -18,14 +18,20 @@
 
 constexpr std::size_t kBufferSize = std::size_t{256} << 20;
 
-// OpenSSL's own SHA-256 figure for 16 KiB blocks, in bytes per second, from `openssl speed`,
-// whose result line reads "sha256  <n>k" in thousands of bytes per second.
-std::optional<double> openSSLBytesPerSecond()
+// What `openssl speed` divides the hashed bytes by: the user time of its process, which is its
+// default, or the wall clock, which it takes with -elapsed.
+enum class SpeedClock { userTime, wall };
+
+// OpenSSL's own SHA-256 figure for 16 KiB blocks, in bytes per second of the given clock, from
+// `openssl speed`, whose result line reads "sha256  <n>k" in thousands of bytes per second.
+std::optional<double> openSSLBytesPerSecond(SpeedClock clock)
 {
     if (!quillbrae::testing::findProgram("openssl"))
         return std::nullopt;
-    const std::string output =
-        quillbrae::testing::programOutput({"openssl", "speed", "-evp", "sha256", "-bytes", "16384", "-seconds", "1"});
+    std::vector<std::string> arguments{"openssl", "speed", "-evp", "sha256", "-bytes", "16384", "-seconds", "1"};
+    if (clock == SpeedClock::wall)
+        arguments.push_back("-elapsed");
+    const std::string output = quillbrae::testing::programOutput(arguments);
 
     std::istringstream lines(output);
     std::optional<double> figure;
@@ -44,9 +50,21 @@
     return figure;
 }
 
+// The seconds of the given clock that OpenSSL's SHA-256 would take for so many bytes, at the speed
+// that a fresh run of `openssl speed` measures. Throws when that run gives no figure.
+double openSSLSecondsFor(std::size_t byteCount, SpeedClock clock)
+{
+    const std::optional<double> bytesPerSecond = openSSLBytesPerSecond(clock);
+    if (!bytesPerSecond)
+        throw std::runtime_error("openssl speed gave no figure");
+    return static_cast<double>(byteCount) / *bytesPerSecond;
+}
+
 // Our SHA-256 over one 256 MiB buffer in alternation with OpenSSL's own measure of its SHA-256 on
-// 16 KiB blocks, a second of `openssl speed` turned into the time it would take for the same bytes
-// (the target is a ratio of at most 1.11, at least 0.9 of its speed).
+// 16 KiB blocks: a second of `openssl speed` by the wall clock and another by user time, each turned
+// into the time it would take for the same bytes, so that a busy machine lengthens the wall time of
+// both sides and the CPU time of neither (the target is a ratio of at most 1.11, at least 0.9 of
+// its speed).
 void BM_Sha256Buffer256MiBVersusOpenSSLSpeed(benchmark::State& state)
 {
     if (!quillbrae::testing::findProgram("openssl")) {
@@ -62,11 +80,9 @@
         [&] { return bench::timeCall([&] { benchmark::DoNotOptimize(quillbrae::SHA256Hasher::hash(buffer)); }); },
         "openssl speed -evp sha256",
         [] {
-            const std::optional<double> bytesPerSecond = openSSLBytesPerSecond();
-            if (!bytesPerSecond)
-                throw std::runtime_error("openssl speed gave no figure");
-            const double seconds = static_cast<double>(kBufferSize) / *bytesPerSecond;
-            return bench::RunTime{.wallSeconds = seconds, .cpuSeconds = seconds};
+            const double wallSeconds = openSSLSecondsFor(kBufferSize, SpeedClock::wall);
+            const double cpuSeconds = openSSLSecondsFor(kBufferSize, SpeedClock::userTime);
+            return bench::RunTime{.wallSeconds = wallSeconds, .cpuSeconds = cpuSeconds};
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
 }
